The test for a panel without style spells out the panel's laid-out width and its check for drawn text twice, each time in a different form. Make both checks read the same before and after the style returns, with every expectation kept, so the contrast is obvious.

The test asks the same two questions in two states of panel 0: how wide it is laid out, and whether its text is drawn. While the panel has no style, the width comes from the local `r` and the text check reads the stored `dib`. After `TdxStatusBarTextPanelStyle` is set again, the width calls `PanelBounds(bar, 0)` twice in one expression, and the text check nests `Render`, `PanelBounds` and `Deflated` in one line. The bounds have to be read again there, because `r` still describes the panel without style. The expressions therefore differ although the questions do not, and the reader has to decode them to see that only the answers change.

I put the two questions into the fixture as `BoundsWidth` and `ShowsText`, next to `TextStyle`, which already takes a panel index in the same way. Updating `r` and `dib` in the second half would also shorten the lines, but both are const, and a reassigned rectangle is easy to confuse with the old one. Helpers that read the bar's current state on each call avoid that mistake.

The values stay the same. For bounds with left 0 and right 50, `r.right - r.left` gives 50, and so does `BoundsWidth(0)`. With right at 52 after the style returns, both forms give 52. `ShowsText(0)` negates `empty()`, so the first check turns from `EXPECT_TRUE` on an empty result into `EXPECT_FALSE`, and the second from `EXPECT_FALSE` into `EXPECT_TRUE`. The deflation by 1 pixel on each side stays, as otherwise the bevel could probably count as text.

One detail does change: the first text check now uses a rendering of its own instead of `dib`. Nothing alters the panel between the two renderings, so they should show the same picture. `dib` and `r` remain for the `clBtnShadow` and `clBtnFace` pixel checks, which need exact coordinates. The test still has to pin down 50 without text and 52 with text.

@@ -41,6 +41,17 @@
     // so tests that are not sure of the style assert on it before use.
     TdxStatusBarTextPanelStyle* TextStyle(int index) {
         return dynamic_cast<TdxStatusBarTextPanelStyle*>(Panel(index)->PanelStyle());
+    }
+
+    // The laid-out width of a panel, read from its present bounds.
+    int BoundsWidth(int index) {
+        const TRect r = PanelBounds(bar, index);
+        return static_cast<int>(r.right - r.left);
+    }
+    // Whether a new rendering of the bar has text in the panel. The outermost pixel on each side
+    // is left out, so that the bevel does not count as text.
+    bool ShowsText(int index) {
+        return !TextInkColumns(*Render(bar), Deflated(PanelBounds(bar, index), 1, 1)).empty();
     }
 
     TGripForm* form = nullptr;
@@ -135,17 +146,17 @@
     EXPECT_EQ(panel->PanelStyleClassName(), L"");
     const auto dib = Render(bar);
     const TRect r = PanelBounds(bar, 0);
-    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(BoundsWidth(0), 50);
     EXPECT_TRUE(Is(dib->At(r.left, 10), clBtnShadow));
-    EXPECT_TRUE(TextInkColumns(*dib, Deflated(r, 1, 1)).empty());
+    EXPECT_FALSE(ShowsText(0));
     EXPECT_TRUE(Is(dib->At((r.left + r.right) / 2, 10), clBtnFace));
 
     // The text belongs to the panel and not to its style, so it outlives the time without one and
     // is drawn again. The width goes from 50 to 52 as the bevel counts once more.
     panel->SetPanelStyleClassName(L"TdxStatusBarTextPanelStyle");
     ASSERT_NE(TextStyle(0), nullptr);
-    EXPECT_EQ(PanelBounds(bar, 0).right - PanelBounds(bar, 0).left, 52);
-    EXPECT_FALSE(TextInkColumns(*Render(bar), Deflated(PanelBounds(bar, 0), 1, 1)).empty());
+    EXPECT_EQ(BoundsWidth(0), 52);
+    EXPECT_TRUE(ShowsText(0));
 }
 
 // Style classes a bar turns down: one that refuses, one that inherits the
